filePathFromUrl does not treat a file URL as a URL. A query or a fragment stays glued to the path, so "file:///tmp/a.torrent?x=1#top" names a file that does not exist, and "file://LOCALHOST/tmp/a.torrent" is refused although host names ignore letter case. Callers then look for the wrong file or take a local file for a remote link. The path should end at the first unescaped '?' or '#', and localhost should be accepted in any letter case. An escaped '?' or '#' still belongs to the file name, and hasUrlScheme must give the same answers as before.

filePathFromUrl works on the text after "file:" in one pass. It compares the first five characters with "file:", strips an optional "//" and host, and demands that what is left begins with '/'. At no point does it look for a '?' or a '#'. The remainder, held in rest, is therefore whatever follows the host, right to the end of the text.

That is wrong for a URL. In a URL, an unescaped '?' starts the query and an unescaped '#' starts the fragment, and neither belongs to the path. Take "file:///tmp/a.torrent?x=1#top". Under the present lines the host is empty, and rest becomes "/tmp/a.torrent?x=1#top", which passes the starts_with('/') check. The function goes on with that whole text as the path, although the URL means /tmp/a.torrent.

The host check has a smaller fault of the same family. The scheme loop lowers each character with std::tolower, so "FILE:" is accepted, but the host is compared with host != "localhost", which is exact. For "file://LOCALHOST/tmp/a.torrent" the host is "LOCALHOST", the comparison fails, and the result is nullopt. Host names do not depend on letter case, so this URL names the same local file as the lower-case spelling.

Both faults reach callers. The command line handling in shell/main.cpp asks for hasUrlScheme(arg) together with the absence of a path from filePathFromUrl(arg), so a refused localhost URL goes down the branch for links. engine/add_torrent.cpp returns the path directly when it gets one, so a path with a query attached goes on to whatever opens the file, and that step probably fails because no such file exists.

I could patch the function in place, with one find_first_of on rest and a second lower-casing loop for the host. That would fix the two cases, but the function would then hold scheme matching, host splitting, query cutting and path checks in one run of prefix arithmetic. hasUrlScheme also scans for a scheme with its own loop, so the file has two separate ideas of where a scheme ends.

I prefer one small parser, splitUrl, which returns the scheme, the host and the path as views into the text, or nothing when the text does not open with a scheme. hasUrlScheme then only asks whether splitUrl found something, and filePathFromUrl states its conditions on named parts. All of this stays in the unnamed namespace, so the public functions keep their signatures.

hasUrlScheme must not change its answers, because callers use it to tell links from paths. The rule I carry over is the present one: a letter first, then letters, digits, '+', '-' or '.', and then a ':'. "magnet:?xt=1" still passes: the scan stops at the ':' at index 6, and the query is cut only after that, which leaves an empty path but a valid scheme. "1abc:" still fails on its first character, and "abc" fails because the scan reaches the end of the text without a ':'.

The place of the cut matters. splitUrl cuts at the first '?' or '#' before it separates the host from the path, because either character can also end a host. With "file://localhost?next=/tmp", the present lines find the '/' inside the query and take "localhost?next=" as the host, which they refuse. With the cut made first, the host is "localhost", the path is empty, and the starts_with('/') check gives nullopt. The result is the same, but now for the right reason.

The cut also has to work on the raw text, before any escape is decoded. In "file:///tmp/a%23b.torrent" the '#' belongs to the file name and is written as "%23", so splitUrl finds no '#' and leaves the path whole. This is why the opposite direction depends on encoding: fileUrlFromPath must go on escaping '?' and '#', or a file with one of them in its name would no longer survive the round trip. I put that requirement in the comment above keepsInPath, since someone who extends that set would otherwise not know about it.

There is a cost. A program that hands over a file URL with a bare '#' that is meant as part of a file name gets a shorter path than today. I accept this, because such text is not a correct file URL, and the two readings cannot both be honoured without checking the disk, which a text conversion should not do. A plain path with a '#' is a different matter: it has no scheme, so filePathFromUrl still returns nothing for it, and main.cpp falls back to the argument itself.

For the host I keep three accepted forms: no host at all as in "file:/tmp/a", an empty host as in "file:///tmp/a", and localhost. The host in UrlParts is an optional, so that the absence of "//" and an empty host remain distinct in the parser, even though filePathFromUrl treats them alike. Any other host still gives nullopt. When no '/' follows the host, as in "file://localhost", I take the rest of the text as the host and leave the path empty, and the existing check on the leading '/' refuses it.

Letter case is compared for ASCII only, through equalsIgnoreCase, and it serves both the scheme and the host. std::tolower depends on the C locale, which has no business in deciding what a URL scheme is. With its one use here gone, <cctype> is no longer needed, and <algorithm> takes its place for std::equal and std::min.

With these rules, "file:///tmp/a.torrent?x=1#top" splits into the scheme "file", an empty host and the path "/tmp/a.torrent", and that path is what filePathFromUrl goes on with. "file://LOCALHOST/tmp/a.torrent" gives the host "LOCALHOST", which now equals "localhost", and the same path. A URL without a query, a fragment or an upper-case host splits exactly where it does today.

Tests should pin both of those inputs, a URL with only a '?' and one with only a '#', and "%3F" and "%23" coming back as characters of the file name. They should also hold on to the refusals: another host, "file://localhost" without a path, and "file:tmp/a" with a relative one. The existing round trip through fileUrlFromPath and the nullopt for "magnet:?xt=1" remain valid, and a round-trip path that contains both '?' and '#' would guard the link between the encoder and the parser.

@@ -2,11 +2,12 @@
  * Converts between link text, local paths and file URLs. urlFromUrlStr keeps text that
  * hasUrlScheme accepts as a link and turns anything else into a file URL through fileUrlFromPath,
  * which makes the path absolute, normalizes it and percent-encodes it. filePathFromUrl goes the
- * other way, for local file URLs only.
+ * other way, for local file URLs only. hasUrlScheme and filePathFromUrl both read a URL through
+ * splitUrl, so they agree on where its scheme ends.
  */
 #include "store/url.h"
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 
 namespace tvf {
@@ -17,7 +18,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Characters a file URL's path keeps as they are.
+// Characters a URL scheme may hold after its first letter.
+bool isSchemeChar(char c) {
+    return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ASCII letters without regard to case, whatever the locale.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Characters a file URL's path keeps as they are. '?' and '#' must stay out of this set, because
+// splitUrl ends the path at the first of them.
 bool keepsInPath(unsigned char c) {
     if (isAlpha(static_cast<char>(c)) || (c >= '0' && c <= '9')) return true;
     switch (c) {
@@ -52,20 +69,44 @@
     return -1;
 }
 
+// The parts of a URL that matter here, as views into its text. Nothing is percent-decoded, and
+// the query and the fragment are left out.
+struct UrlParts {
+    std::string_view scheme;
+    // Set only when "//" follows the scheme. It is empty in "file:///path".
+    std::optional<std::string_view> host;
+    std::string_view path;
+};
+
+// Returns nullopt when the text does not open with a scheme and its ':'.
+std::optional<UrlParts> splitUrl(std::string_view text) {
+    if (text.empty() || !isAlpha(text[0])) return std::nullopt;
+    size_t colon = 1;
+    while (colon < text.size() && isSchemeChar(text[colon])) ++colon;
+    if (colon == text.size() || text[colon] != ':') return std::nullopt;
+
+    UrlParts parts;
+    parts.scheme = text.substr(0, colon);
+    std::string_view rest = text.substr(colon + 1);
+    // The cut comes before the host is split off, since a '?' or '#' can end the host as well.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // Without a '/' the host takes all that is left and the path is empty.
+        size_t hostEnd = std::min(rest.find('/'), rest.size());
+        parts.host = rest.substr(0, hostEnd);
+        rest.remove_prefix(hostEnd);
+    }
+    parts.path = rest;
+    return parts;
+}
+
 }  // namespace
 
 // True only when the text opens with a letter followed by letters, digits, '+', '-' or '.' up to a
 // ':'. "magnet:?xt" passes, while "1abc:" and "abc" (no colon) fail.
 bool hasUrlScheme(std::string_view text) {
-    if (text.empty() || !isAlpha(text[0])) return false;
-    for (size_t i = 1; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ':') return true;
-        if (!(isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) {
-            return false;
-        }
-    }
-    return false;
+    return splitUrl(text).has_value();
 }
 
 std::string fileUrlFromPath(std::string_view path) {
@@ -105,23 +146,15 @@
     return fileUrlFromPath(text);
 }
 
-// Returns nullopt unless the URL starts with "file:" in any letter case and its path begins with
-// '/'.
+// Returns nullopt unless the scheme is "file", the host is absent, empty or "localhost", and the
+// path begins with '/'. Scheme and host may be in any letter case. An unescaped '?' or '#' ends
+// the path.
 std::optional<std::string> filePathFromUrl(std::string_view url) {
-    constexpr std::string_view scheme = "file:";
-    if (url.size() < scheme.size()) return std::nullopt;
-    for (size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return std::nullopt;
-    }
-    std::string_view rest = url.substr(scheme.size());
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
-        rest.remove_prefix(slash);
-    }
+    std::optional<UrlParts> parts = splitUrl(url);
+    if (!parts || !equalsIgnoreCase(parts->scheme, "file")) return std::nullopt;
+    std::string_view host = parts->host.value_or(std::string_view());
+    if (!host.empty() && !equalsIgnoreCase(host, "localhost")) return std::nullopt;
+    std::string_view rest = parts->path;
     if (!rest.starts_with('/')) return std::nullopt;
     std::string path;
     path.reserve(rest.size());
